An installed tool can be lost to a power cut or system crash. The install renames the new copy over the old one without making sure that its contents have reached the disk, so after a restart the destination may be empty or truncated, with the working version already gone. The new file must be safely on disk before it takes the old one's place. If that fails, the install should stop with a clear French message and keep the existing tool. The replacement itself should also be pushed to disk, where the file system allows it.

The last stage goes straight from the probe to `std::rename`, and its comment promises that the destination is "never missing nor half-written". That holds for other processes on a running system, because rename(2) swaps the name in one step. It does not hold across a power cut. The kernel may still keep the copied blocks in memory, and some file systems can record the new name before those blocks. After a restart the final name then points to an empty or short file, and the old tool is gone.

A successful probe does not rule this out. The probe reads the partial file through the page cache, so it can run perfectly while little or nothing of it is on disk. A late write error is hidden in the same way. If the disk reports `EIO` during write-back, the present code has probably already renamed the file and returned normally, so the caller believes that the install succeeded.

The remedy is to call fsync(2) on the partial file before the rename. I considered `QSaveFile`, which packages a safe write and a rename together, but it gives no room to run the finished file under its temporary name before committing. The staged design depends on exactly that step, so a small helper, `syncToDisk`, fits better. It opens a path read-only, flushes it, closes it, and returns 0 or the errno of the call that failed. A read-only descriptor is enough for fsync and also works for a folder, which `QFile` refuses to open. The descriptor carries `O_CLOEXEC`, so it cannot leak into a child process.

The position of the flush matters. It has to follow the permission change, since fsync also writes the file's metadata and the 0755 mode should survive along with the contents. I also place it after the probe, so that a binary which is rejected there does not cost a disk wait. It must come before the rename, because a failure at that point can still throw `SetupError` while the existing tool is untouched.

Two results of fsync need care. `EINTR` only means that a signal interrupted the wait, so the helper tries again. `EINVAL` means that the file system does not support flushing that kind of file. Treating it as an error would refuse installs that work today, so the helper counts it as success. Every other code, such as `EIO` or `ENOSPC`, is a real failure and is returned.

The rename is a change to the folder, so it needs its own flush to be permanent. I call `syncToDisk(folder)` afterwards and deliberately ignore the result. The new tool is in place by then, and an exception would report a failed install that in fact succeeded. The worst outcome is that the old, complete tool comes back after a power cut. I flush only the destination's own folder, not the folders above it.

Take a file called `outil` whose flush fails with `EIO`. Under the present lines no flush happens, the rename goes ahead and the function returns normally. Under the new lines it throws "Écriture de outil sur le disque impossible : " followed by the system's text for `EIO`, and the rename is never reached. If the flush succeeds but the destination is a directory, `std::rename` fails as it does now, and the message still begins "Installation de outil impossible : ". Both messages need the text for an errno value, so a one-line `systemError` serves them both.

The interface does not change, and `ToolInstall.cpp` already awaits this function, so its calls stay as they are. The cost is that fsync blocks the calling thread until the disk answers, which may be noticeable for a large tool on a slow disk; I accept that for a rare operation. A unit test cannot simulate a power cut. It should pin down that an install over an existing file still yields the new contents and leaves no partial file, and that a failed rename keeps its message. The header comment also has to mention the flush and the one failure that is ignored.

@@ -1,8 +1,10 @@
 /*
  * Installs one tool file in stages. The source is optionally verified against a SHA-256 digest,
  * copied to a ".partial" file beside the destination, given 0755 permissions, and optionally
- * probed by running it. Only then is it renamed over the destination. Every failure throws
- * SetupError before the rename, so an existing install is left alone.
+ * probed by running it. It is then flushed to disk, and only after that renamed over the
+ * destination, so that a power cut leaves either the old tool or the new one, complete. Every
+ * failure up to and including the rename throws SetupError and leaves an existing install alone.
+ * The folder is flushed last; a failure there is ignored, because the new tool is already in place.
  */
 #include "ExecutableInstaller.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace ExecutableInstaller {
 
@@ -24,6 +28,27 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser |
     QFileDevice::WriteUser | QFileDevice::ExeUser | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
     QFileDevice::ReadOther | QFileDevice::ExeOther; // 0755
+
+// The system's own text for an errno value.
+QString systemError(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Waits until the file or folder at `path` is on disk, contents and metadata. Returns 0, or the
+// errno of the call that failed.
+int syncToDisk(const QString& path) {
+    // fsync(2) accepts a read-only descriptor, which is also the only kind a folder can have.
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int code = 0;
+    do {
+        code = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(descriptor);
+    // EINVAL: this file system cannot flush such a file, which is no reason to refuse the install.
+    return code == EINVAL ? 0 : code;
+}
 
 // True when the executable ran without SetupError; its output is ignored.
 QCoro::Task<bool> runs(QString executable, QString argument) {
@@ -63,10 +88,19 @@
     if (probeArgument && !co_await runs(partial, *probeArgument))
         throw SetupError(QStringLiteral("%1 ne s'exécute pas sur cette machine").arg(file));
 
+    // Without this flush the rename could reach the disk before the contents, and a power cut would
+    // leave an empty or truncated tool. It follows the probe, so a rejected binary costs no disk wait.
+    if (const int code = syncToDisk(partial); code != 0)
+        throw SetupError(
+            QStringLiteral("Écriture de %1 sur le disque impossible : %2").arg(file, systemError(code)));
+
     // rename(2) replaces the old file in one step: the destination is never missing nor half-written.
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(destination).constData()) != 0)
-        throw SetupError(QStringLiteral("Installation de %1 impossible : %2")
-                             .arg(file, QString::fromLocal8Bit(std::strerror(errno))));
+        throw SetupError(QStringLiteral("Installation de %1 impossible : %2").arg(file, systemError(errno)));
+
+    // Makes the rename itself permanent. The result is ignored: the new tool is in place, and at
+    // worst a power cut brings back the old one, complete.
+    syncToDisk(folder);
 }
 
 } // namespace ExecutableInstaller
